The desktop file tests deliver drops to the list view and to the breadcrumb. For the grid they check only that dragging is enabled and that its viewport accepts drops, so a broken drop onto a grid tile would go unnoticed. Please cover the grid as the list is covered: moving a file onto a folder tile, refusing a file tile, the empty space and a folder dropped onto itself, and importing a file dropped from outside, both cancelled and confirmed onto a folder tile. The existing list checks must keep their meaning.

The comment in the drag test says that the grid drags and takes drops as the list does, but the two expectations under it check less than that. They read `dragEnabled()` on the grid and `acceptDrops()` on its viewport. Both are widget settings, and both can be true while a drop on a tile goes to the wrong folder, or nowhere at all.

The cause lies in the helper. `dropOnList` takes its viewport from `list()`, finds its target through `row(target)`, and computes the point from the list's `visualItemRect`. A test that wants to drop something on the grid has no way to say so, which is probably why the grid got only the two settings checks.

I know from the program that `FilesView::handleDrop` names the grid as one of its targets, beside the list and the breadcrumb elements, and receives the id of the row under the pointer. So the same behaviour is intended in both views. What can differ is the part in front of it, which turns a point in the grid into an item id, and only a delivered drop exercises that part.

I considered copying `dropOnList` and swapping the widget. That would duplicate the choice of the default point and the handling of a missing target, and the two copies could drift apart. I prefer to keep one shared function, `dropInView`, which receives the viewport, the target name, the item's rectangle and the data. `dropOnList` and `dropOnGrid` then differ only in the viewport they pass and in how they find that rectangle.

I also considered calling `handleDrop` directly with a known id. That would skip the very translation from point to item that I want covered. The new helper therefore still ends in `deliverDrop`, so the grid's viewport receives its events in the same way as the list's viewport.

Finding a tile needs some care. The list lookup matches the row text exactly. For the grid I cannot be sure that a tile's text is the full name, because a tile has little room and may shorten it. The controller offers `shownItems()`, and the tiles should stand in that order, so `tile` finds the name's index there and asks the grid for the item at that index. If the grid ever showed a different order, the drop would land on another item and the parent checks would fail, which is a fair failure.

The position of a tile means something only while the grid is on screen. `showGrid` switches the view mode through the controller, settles, and expects the grid to be visible. Without that expectation, a failed switch would show up later as a puzzling refused drop. Each new test calls `showGrid` once at its start, and the existing tests do not switch views.

For the list, the results should stay as they are. Take a 400×300 viewport and an empty target: the present lines give the point (200, 296), and the shared function gives the same point, because it uses the same half width and the same 4 pixel margin. With a named row, the point is still the centre of that row's rectangle, and the rectangle still comes from the list itself.

For the grid, suppose the folder's tile occupies a rectangle at (10, 10) that is 100 wide and 80 high. Today no helper can aim at it. With the new lines, `dropOnGrid` passes that rectangle on, its centre is (59, 49), and the enter, move and drop events arrive at that point of the grid's viewport. If the target is empty, the point again lies 4 pixels above the bottom edge, which is below the tiles as long as there are only a few.

A missing target must still fail loudly. The present code expects a non-null item and returns false when there is none. In the shared function a missing item arrives as a default `QRect`, which is not valid, so the expectation moves to `isValid()` and the message still carries the target's name. This is slightly stricter than before, since an item that exists but has no visible rectangle now fails as well. Without the check, the centre of such a rectangle would be (0, 0), and the drop could land on whatever sits in the corner.

The move test should pin down refusals as well as success. Dropping the drag data of `notes.txt` onto `Quarterly Report.pdf` or onto the empty space must return false, and so must dropping `Travel Plans` onto itself. After these attempts the file's `parentID` must still be `std::nullopt`. Then a fresh drag onto the `Travel Plans` tile must be accepted, set the parent to that folder's id, and raise neither the import confirmation nor an error. The grid starts with three tiles and must show two afterwards, which also confirms that the grid itself was redrawn.

The drag data has to be created again before the successful drop. The window keeps track of the latest drag it started, and the folder's data becomes that latest drag when it is made. Reusing the older data of `notes.txt` would therefore probably be refused for the wrong reason. The new test calls `dragDataFor(notes)` once more just before the move.

The import test covers the other kind of drop. A file from outside, dropped on the empty space of the grid, must open the confirmation with one pending path, and Cancel must clear the pending drop and leave the original on disk. The same data dropped on the `Travel Plans` tile and confirmed must import into that folder. I check this by opening the folder, where `scan.txt` must stand before `tickets.txt`, and by decrypting `scan.txt` back to the bytes it had. The import runs in the background, so the test waits up to 10000 ms for it to end and for the original to disappear. A single file is enough here, because what matters is which folder the tile stands for.

The two settings checks stay, now reading the grid through the `grid()` accessor, and their comment points to the separate test instead of claiming equality with the list. The summary at the top of the file should also say that moves and imports by dropping are covered in both views. This work touches only tests and relies on the existing public functions of the controller and the file service, so the program needs no change for it.

@@ -1,6 +1,6 @@
 // The file list as a desktop file list: "Move to…", drags onto folders and breadcrumbs,
-// files and folders dropped in from outside, drags out to the desktop, type icons and the
-// search over every folder.
+// files and folders dropped in from outside (both of these in the list and in the grid), drags
+// out to the desktop, type icons and the search over every folder.
 #include "MainWindowFixture.h"
 
 #include "Quillbox/Features/app/ui/FilesView.h"
@@ -27,7 +27,29 @@
 class FilesDesktopTest : public MainWindowTest {
 protected:
     QTreeWidget* list() { return find<QTreeWidget>(QStringLiteral("itemList")); }
+    QListWidget* grid() { return find<QListWidget>(QStringLiteral("itemGrid")); }
     FilesView* filesView() { return find<FilesView>(QStringLiteral("filesView")); }
+
+    // Switches the files view to the grid. Tiles have a position to drop on only while it shows.
+    void showGrid()
+    {
+        controller().files().setViewMode(ViewMode::grid);
+        settle();
+        EXPECT_TRUE(grid()->isVisible());
+    }
+
+    // The grid's tile for the item named `name`, or nullptr when the listing does not show it.
+    // The tiles stand in the order of the items shown, so the lookup goes by position and does
+    // not depend on how a tile writes a long name.
+    QListWidgetItem* tile(const QString& name)
+    {
+        const QList<VaultObject> shown = controller().files().shownItems();
+        for (int i = 0; i < shown.size(); ++i) {
+            if (files.displayName(shown.at(i)) == name)
+                return grid()->item(i);
+        }
+        return nullptr;
+    }
 
     // The first row whose text matches exactly, or nullptr when there is none: value(0) on an
     // empty list gives a null pointer.
@@ -37,18 +59,31 @@
     // as the window system delivers it: enter, move, drop.
     bool dropOnList(QMimeData* data, const QString& target)
     {
-        QWidget* viewport = list()->viewport();
+        QTreeWidgetItem* item = target.isEmpty() ? nullptr : row(target);
+        return dropInView(list()->viewport(), target, item ? list()->visualItemRect(item) : QRect(), data);
+    }
+
+    // The same drop onto a tile of the grid, which must be showing (see showGrid).
+    bool dropOnGrid(QMimeData* data, const QString& target)
+    {
+        QListWidgetItem* item = target.isEmpty() ? nullptr : tile(target);
+        return dropInView(grid()->viewport(), target, item ? grid()->visualItemRect(item) : QRect(), data);
+    }
+
+    // The part both views share: `itemRect` is where the item named `target` lies in the viewport,
+    // and is not valid when there is no such item.
+    static bool dropInView(QWidget* viewport, const QString& target, const QRect& itemRect, QMimeData* data)
+    {
         // The default point is the middle of the viewport's width, 4 px above its bottom edge,
-        // below the rows. For a 400×300 viewport that is (200, 296).
+        // below the items. For a 400×300 viewport that is (200, 296).
         QPoint point(viewport->width() / 2, viewport->height() - 4);
         if (!target.isEmpty()) {
-            QTreeWidgetItem* item = row(target);
             // This uses EXPECT rather than ASSERT because the helper returns a value; a missing
-            // row still fails the test and counts as a refused drop.
-            EXPECT_NE(item, nullptr) << target.toStdString();
-            if (!item)
+            // item still fails the test and counts as a refused drop.
+            EXPECT_TRUE(itemRect.isValid()) << target.toStdString();
+            if (!itemRect.isValid())
                 return false;
-            point = list()->visualItemRect(item).center();
+            point = itemRect.center();
         }
         return deliverDrop(viewport, point, data);
     }
@@ -181,10 +216,9 @@
     // A parent of nullopt means the top level, "All Files".
     EXPECT_EQ(rowOf(notes.id).parentID, std::nullopt);
 
-    // The grid drags and takes drops as the list does.
-    auto* grid = find<QListWidget>(QStringLiteral("itemGrid"));
-    EXPECT_TRUE(grid->dragEnabled());
-    EXPECT_TRUE(grid->viewport()->acceptDrops());
+    // The grid is set up for dragging too; drops onto its tiles have a test of their own.
+    EXPECT_TRUE(grid()->dragEnabled());
+    EXPECT_TRUE(grid()->viewport()->acceptDrops());
 
     // Data from another program carrying our format is not a move.
     QMimeData foreign;
@@ -195,6 +229,32 @@
     settle();
     EXPECT_FALSE(dropOnList(&foreign, QStringLiteral("Travel Plans")));
     EXPECT_EQ(rowOf(notes.id).parentID, std::nullopt);
+}
+
+TEST_F(FilesDesktopTest, DragsOntoGridTilesMoveItems)
+{
+    view();
+    showGrid();
+    ASSERT_EQ(grid()->count(), 3);
+    const VaultObject notes = *itemNamed(QStringLiteral("notes.txt"));
+    const VaultObject travel = *itemNamed(QStringLiteral("Travel Plans"));
+
+    // Refused as in the list: a file, the empty space, and a folder onto itself.
+    std::unique_ptr<QMimeData> data(filesView()->dragDataFor(notes));
+    EXPECT_FALSE(dropOnGrid(data.get(), QStringLiteral("Quarterly Report.pdf")));
+    EXPECT_FALSE(dropOnGrid(data.get(), QString()));
+    std::unique_ptr<QMimeData> folderData(filesView()->dragDataFor(travel));
+    EXPECT_FALSE(dropOnGrid(folderData.get(), QStringLiteral("Travel Plans")));
+    EXPECT_EQ(rowOf(notes.id).parentID, std::nullopt);
+
+    // The folder's data was the latest drag, so the file's drag starts anew.
+    data.reset(filesView()->dragDataFor(notes));
+    ASSERT_TRUE(dropOnGrid(data.get(), QStringLiteral("Travel Plans")));
+    settle();
+    EXPECT_FALSE(controller().files().showDropConfirm()) << "a move, not an import";
+    EXPECT_FALSE(controller().showError());
+    EXPECT_EQ(rowOf(notes.id).parentID, std::optional<QUuid>(travel.id));
+    EXPECT_EQ(grid()->count(), 2) << "the moved file's tile is gone";
 }
 
 TEST_F(FilesDesktopTest, DroppedFilesAndFoldersImportAfterTheConfirmation)
@@ -249,6 +309,42 @@
     ASSERT_TRUE(picture.has_value());
     // The nested file decrypts back to its original 2048 bytes.
     EXPECT_EQ(*files.decryptContents(*picture), QByteArray(2048, 'p'));
+}
+
+TEST_F(FilesDesktopTest, FilesDroppedOntoAGridTileImportIntoThatFolder)
+{
+    view();
+    showGrid();
+    const QString loose = sourceFile(QStringLiteral("scan.txt"), QByteArrayLiteral("scanned"));
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(loose) });
+
+    // The empty space takes files from outside, after the same question as in the list.
+    ASSERT_TRUE(dropOnGrid(&data, QString()));
+    QMessageBox* confirm = dialog(QStringLiteral("dropConfirmDialog"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(controller().files().pendingDrop().size(), 1);
+    confirm->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    settle();
+    EXPECT_FALSE(controller().files().showDropConfirm());
+    EXPECT_TRUE(QFile::exists(loose));
+
+    // Onto a folder's tile: into that folder.
+    ASSERT_TRUE(dropOnGrid(&data, QStringLiteral("Travel Plans")));
+    confirm = dialog(QStringLiteral("dropConfirmDialog"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->findChild<QPushButton*>(QStringLiteral("importButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !files.isImporting() && !QFile::exists(loose); }, 10000));
+    settle();
+    EXPECT_FALSE(controller().showError()) << controller().errorMessage().toStdString();
+
+    controller().files().openItem(*itemNamed(QStringLiteral("Travel Plans")));
+    settle();
+    QStringList names;
+    for (const VaultObject& item : files.items())
+        names << files.displayName(item);
+    ASSERT_EQ(names, (QStringList { QStringLiteral("scan.txt"), QStringLiteral("tickets.txt") }));
+    EXPECT_EQ(*files.decryptContents(*itemNamed(QStringLiteral("scan.txt"))), QByteArrayLiteral("scanned"));
 }
 
 TEST_F(FilesDesktopTest, DraggingOutWritesAPlainCopyOnlyWhenTheDropAsks)
